The Screenshots case checks the settings tabs, the about box, the docked session tabs and the tray menu in one run, first in Day and then in Night. A single fatal failure, such as a settings picture that cannot be saved, ends the run, so the surfaces after it and the whole Night pass go unchecked and unpictured. I want a separate case for each of these four surfaces, with Night still tried after a fatal failure in Day, and each failure naming its look. Keep the checks, the picture file names and the skip without an X display.

The Screenshots case is one long test body. It opens a main window, loops over tmDay and tmNight, and inside that loop it pictures every settings tab, then the about box, then a page control with two docked sessions, and last the tray menu. These surfaces have little to do with each other apart from the look in which they are drawn.

The trouble comes from the ASSERT macros. They are right where they stand, because it makes no sense to go on without a tray menu or to claim success when a picture was not stored. But a fatal assertion in googletest returns from the enclosing function, and here that function is the whole case. The reach of one failed ASSERT is therefore everything that comes later in the loop, in both looks.

Take the first settings tab in Day, and suppose that its picture cannot be saved. At present ASSERT_TRUE(img.save(name)) returns from the test body. No other settings tab is looked at, about-day.png, tabs-day.png and tray-menu-day.png are never produced, and Night does not start at all. The report shows one failure, and the person reading it cannot tell whether the remaining surfaces are fine or were not reached.

With the structure I have in mind, the same failure ends only the Day part of the settings case. Night still runs for the settings tabs, and the about box, the session tabs and the tray menu are checked in cases of their own. If they fail as well, the report says so under their names, and if they pass, that is visible too.

The natural cut is one case per surface, with the shared preparation in the fixture. ForEachLook does what every one of these cases needs: it skips off an X display, creates the picture folder, opens the main window in tray mode, and calls the given body once for Day and once for Night. The body is a lambda that returns void, so a fatal assertion inside it returns from the lambda, and the loop in ForEachLook goes on to the next look. That gives the separation between looks without changing any assertion macro.

I considered turning the ASSERTs into EXPECTs instead. That would let the single case run on, but it would also let it run on with a null TrayMenu(), which the next line dereferences. I also considered a parameterized fixture with the look as its parameter. It separates Day from Night well, but each look would then get a fresh window, whereas the present loop takes one open window from Day to Night. That transition is worth keeping, because the tray menu belongs to the window and has to follow the switch. So ForEachLook keeps one window for both looks.

The skip needs a little thought once it moves into a helper. GTEST_SKIP returns from the function that contains it, which is now ForEachLook and no longer the test body. Each of the four cases consists of nothing but the call to ForEachLook, so nothing runs after the return, and the case is reported as skipped with the same text as today. A case that did more work after the call would have to test for the skip itself, but none of these does.

Timing is the other point. In the long case, the tray menu opens only after the dialogs have been shown and several waits have passed. In a case of its own it would open directly after show() and SetThemeMode. I therefore let ForEachLook run the event loop for 30 milliseconds after it has set the look, the same wait that the case already uses before it takes its pictures of the dialogs and the page control. The individual waits in the bodies stay as they are.

A fatal failure that no longer ends everything also raises the question of what it leaves behind for Night. The dialogs and the page control are local variables of the lambda, so they are destroyed on any return. The tray menu is not, because it belongs to the window that both looks share. At present hide() is the last statement, after an ASSERT, so a failed save in Day would leave the menu open when Night begins. The picture is already in memory at that point, so I hide the menu straight after taking it and before the save is asserted. The colour and ink checks read only the image and are unaffected.

The picture file names must not change, since somebody may well compare or collect them. The present code joins the folder, the surface, the look and ".png" by hand in four places. I put that into ShotPath, which takes the surface and the look. For "about" and "night" the present expression gives "/about-night.png" under TOVIK_SHOT_DIR, and ShotPath gives the same. For a settings tab captioned "Network" in Day, both give "/settings-network-day.png". The dialog has four tabs, so a full run still yields seven pictures per look.

The messages need the look as well. The settings checks already print the picture's name, which contains it, but the clipped-text failure of the about box says only "about: " and the text, and the tray menu's colour check says nothing beyond its values. A SCOPED_TRACE with the look inside the loop adds "day" or "night" to every failure that happens in a body, including those from assertions that have no message of their own. That is cheaper and more reliable than extending each message.

The folder creation becomes an assertion too. Today the result of mkpath is ignored, and a folder that cannot be made shows up only later, as a picture that does not save. mkpath also returns true when the folder already exists, so a repeated run is unaffected. When it returns false, every save would fail anyway, and a failure that points at the folder is the more useful one.

One thing is visible from outside: the test names. The single name Screenshots gives way to four names that all begin with it, so a filter such as ShellWindow.Screenshots* selects them all, while an exact filter on the old name would select nothing. Whether any build script uses the exact name still has to be checked. I keep the common prefix for exactly this reason.

These cases are themselves the tests, so what matters is that none of their conditions weakens. The thresholds of 128 for the grey value, 0.02 for the captions and 0.01 for the tray menu stay, as do the comparison with Accent() in the about box and the width check of the session tab captions. To try out the separation by hand, it is enough to make one save fail in Day, for instance by placing a folder where about-day.png should go. The about case should then fail with the trace "day", about-night.png should still appear, and the other three cases should be unaffected.

@@ -12,6 +12,8 @@
 #include <QSystemTrayIcon>
 #include <QTabWidget>
 #include <QTest>
+
+#include <functional>
 
 #include "app/TovikAutostart.h"
 #include "app/TovikMainSession.h"
@@ -58,6 +60,27 @@
     TRunSwitches sw;
     sw.Tray = true;
     return sw;
+  }
+  // Where the picture of one surface in one look ("day" or "night") is stored.
+  static QString ShotPath(const QString& AName, const QString& ALook) {
+    return QStringLiteral(TOVIK_SHOT_DIR) + "/" + AName + "-" + ALook + ".png";
+  }
+  // Calls ABody in Day and then in Night with the same open main window. A fatal failure in ABody ends
+  // that look only. Without an X display the case is skipped, so a case does nothing after this call.
+  void ForEachLook(const std::function<void(TForm2& w, bool dark, const QString& look)>& ABody) {
+    if (QGuiApplication::platformName() != QLatin1String("xcb"))
+      GTEST_SKIP() << "screenshots are taken on an X display (QT_QPA_PLATFORM=xcb)";
+    ASSERT_TRUE(QDir().mkpath(QStringLiteral(TOVIK_SHOT_DIR)));
+    TForm2 w(Store, Log, TraySwitches(), Platform(true));
+    w.show();
+    for (int mode : {tmDay, tmNight}) {
+      const bool dark = mode == tmNight;
+      const QString look = dark ? "night" : "day";
+      SCOPED_TRACE(look.toStdString());
+      w.SetThemeMode(mode);
+      QTest::qWait(30);
+      ABody(w, dark, look);
+    }
   }
   test::TTempDir Dir;
   TIniText BuiltIn;
@@ -333,19 +356,10 @@
   EXPECT_EQ(asked, std::vector<std::string>{"b"});
 }
 
-// Pictures of the settings tabs, the about box and the tray menu in Day and Night: the page colour
-// follows the look, no text is cut, and the captions are drawn.
-TEST_F(ShellWindow, Screenshots) {
-  if (QGuiApplication::platformName() != QLatin1String("xcb"))
-    GTEST_SKIP() << "screenshots are taken on an X display (QT_QPA_PLATFORM=xcb)";
-  const QString dir = QStringLiteral(TOVIK_SHOT_DIR);
-  QDir().mkpath(dir);
-  TForm2 w(Store, Log, TraySwitches(), Platform(true));
-  w.show();
-  for (int mode : {tmDay, tmNight}) {
-    w.SetThemeMode(mode);
-    const bool dark = mode == tmNight;
-    const QString look = dark ? "night" : "day";
+// Pictures of the settings tabs in Day and Night: the page colour follows the look, no text is cut, and
+// the first caption of each tab is drawn.
+TEST_F(ShellWindow, ScreenshotsOfTheSettingsTabs) {
+  ForEachLook([this](TForm2& w, bool dark, const QString& look) {
     TTovikSettings s = w.PrepareSettings("");
     s.ProfileName = "Anna Berg";
     TSettingsForm f(s, BuiltIn, &w);
@@ -354,7 +368,7 @@
       f.Pages()->setCurrentIndex(i);
       QTest::qWait(30);
       const QImage img = test::Shot(f);
-      const QString name = dir + "/settings-" + f.Pages()->tabText(i).toLower() + "-" + look + ".png";
+      const QString name = ShotPath("settings-" + f.Pages()->tabText(i).toLower(), look);
       ASSERT_TRUE(img.save(name));
       for (const std::string& cut : test::ClippedTexts(*f.Pages()->currentWidget()))
         ADD_FAILURE() << name.toStdString() << ": " << cut;
@@ -368,51 +382,63 @@
       const QRect first(kids.front()->mapTo(&f, QPoint(0, 0)), kids.front()->size());
       EXPECT_GT(test::InkShare(img, first, img.pixel(corner)), 0.02) << name.toStdString();
     }
-
+  });
+}
+
+// The about box: the accent panel on top, the rest in the look's colour, no text cut.
+TEST_F(ShellWindow, ScreenshotsOfTheAboutBox) {
+  ForEachLook([](TForm2& w, bool dark, const QString& look) {
     TAboutBox about(QStringLiteral("Tovik"), QStringLiteral("20261211.1200"), QStringLiteral("- first"), &w);
     about.show();
     QTest::qWait(30);
     const QImage a = test::Shot(about);
-    ASSERT_TRUE(a.save(dir + "/about-" + look + ".png"));
+    ASSERT_TRUE(a.save(ShotPath("about", look)));
     for (const std::string& cut : test::ClippedTexts(about)) ADD_FAILURE() << "about: " << cut;
     EXPECT_EQ(test::Rgb(a, 2, 2), Accent().rgb() & 0xFFFFFF) << "the top panel is in the accent colour";
     EXPECT_EQ(qGray(a.pixel(a.width() - 3, a.height() - 3)) < 128, dark);
     ASSERT_TRUE(about.ChangesButton());
     EXPECT_LT(about.OkButton()->geometry().bottom(), about.height());
     EXPECT_GT(about.Description()->height(), 100);
-
-    // A page control with the home tab and two helped PCs: every caption fits its tab and is drawn.
-    {
-      QTabWidget pages;
-      auto* home = new QWidget;
-      pages.addTab(home, "  Tovik  ");
-      pages.resize(900, 300);
-      TSessionTabs tabs(&pages, home, &pages);
-      tabs.AddViewer(new QLabel("picture of 315 770 204"), "315 770 204", [] {});
-      tabs.AddViewer(new QLabel("picture of 482 913 507"), "Anna's laptop", [] {});
-      ThemeWindow(&pages);
-      pages.show();
-      QTest::qWait(30);
-      const QImage t = test::Shot(pages);
-      ASSERT_TRUE(t.save(dir + "/tabs-" + look + ".png"));
-      QTabBar* bar = pages.tabBar();
-      for (int i = 0; i < bar->count(); ++i) {
-        EXPECT_GE(bar->tabRect(i).width(), QFontMetrics(bar->font()).horizontalAdvance(bar->tabText(i).trimmed()))
-            << bar->tabText(i).toStdString();
-        const QRect r = bar->tabRect(i).translated(bar->mapTo(&pages, QPoint(0, 0)));
-        EXPECT_GT(test::InkShare(t, r.adjusted(4, 4, -4, -4), t.pixel(r.left() + 2, r.top() + 2)), 0.02) << i;
-      }
+  });
+}
+
+// A page control with the home tab and two helped PCs: every caption fits its tab and is drawn.
+TEST_F(ShellWindow, ScreenshotsOfTheSessionTabs) {
+  ForEachLook([](TForm2&, bool, const QString& look) {
+    QTabWidget pages;
+    auto* home = new QWidget;
+    pages.addTab(home, "  Tovik  ");
+    pages.resize(900, 300);
+    TSessionTabs tabs(&pages, home, &pages);
+    tabs.AddViewer(new QLabel("picture of 315 770 204"), "315 770 204", [] {});
+    tabs.AddViewer(new QLabel("picture of 482 913 507"), "Anna's laptop", [] {});
+    ThemeWindow(&pages);
+    pages.show();
+    QTest::qWait(30);
+    const QImage t = test::Shot(pages);
+    ASSERT_TRUE(t.save(ShotPath("tabs", look)));
+    QTabBar* bar = pages.tabBar();
+    for (int i = 0; i < bar->count(); ++i) {
+      EXPECT_GE(bar->tabRect(i).width(), QFontMetrics(bar->font()).horizontalAdvance(bar->tabText(i).trimmed()))
+          << bar->tabText(i).toStdString();
+      const QRect r = bar->tabRect(i).translated(bar->mapTo(&pages, QPoint(0, 0)));
+      EXPECT_GT(test::InkShare(t, r.adjusted(4, 4, -4, -4), t.pixel(r.left() + 2, r.top() + 2)), 0.02) << i;
     }
-
+  });
+}
+
+// The tray menu: its background follows the look and its items are drawn.
+TEST_F(ShellWindow, ScreenshotsOfTheTrayMenu) {
+  ForEachLook([](TForm2& w, bool dark, const QString& look) {
     ASSERT_TRUE(w.TrayMenu());
     w.TrayMenu()->popup(w.mapToGlobal(QPoint(40, 40)));
     QTest::qWait(50);
     const QImage m = test::Shot(*w.TrayMenu());
-    ASSERT_TRUE(m.save(dir + "/tray-menu-" + look + ".png"));
+    w.TrayMenu()->hide();  // before the checks: a fatal one must not leave it open for the next look
+    ASSERT_TRUE(m.save(ShotPath("tray-menu", look)));
     EXPECT_EQ(qGray(m.pixel(m.width() / 2, 2)) < 128, dark);
     EXPECT_GT(test::InkShare(m, m.rect(), m.pixel(m.width() - 2, m.height() / 2)), 0.01);
-    w.TrayMenu()->hide();
-  }
+  });
 }
 
 }  // namespace
